The terminal frame tests leave part of the renderer unchecked. The main test feeds 256, eight and no colours, but not sixteen or 24-bit colours, nor a description whose colour codes take DOS numbers. It always asks for a visible cursor and checks only its place. Its Forget step runs on a screen that still shows the last frame, so a Forget that did nothing would pass. Please cover these colour modes, cursor visibility, and recovery after other output has spoilt the screen, so that a regression there fails a test. The renderer itself stays as it is.

The main test compares a model of a terminal with the frames fed to it, so it can only catch what the model understands and what the cases ask for. Its cases use Palette256, Eight and None. ColourDepth also has Sixteen and TrueColour, and TerminalCodes has a dosColourOrder flag for descriptions whose colour codes take DOS numbers. Those are the colour paths I want the same loop to exercise.

The model has to come first, because its Sgr cannot read a 24-bit colour. After 38 or 48 it takes n[k + 2] as the colour and skips two places, which is right only for the palette form. Take the background 0x102030, sent as "\x1b[48;2;16;32;48m". Today the model sets the background to 16, then reads 32 as a green foreground, then reads 48 as the start of another colour and indexes past the end of the vector. With the new branch, a 2 after the 48 takes three channels, the background becomes 0x102030, and nothing is left over.

Indexing past the end is a poor way for a test helper to fail, so the branch asserts that enough parameters follow before it reads them. A truncated colour then gives a readable message. It also expects the selector to be 5 when it is not 2, which is what the palette codes in this test send.

There are two spellings of a 24-bit colour in common use: semicolons throughout, or colons with an empty colour space, as in "48:2::16:32:48". I have not established which one the renderer sends, and the test should not depend on it. The parameter scan in Escape already admits ':' but splits only on ';', so std::stoi would read 48 from the colon form and silently drop the rest. Dropping the empty field and turning colons into semicolons before the split lets one Sgr branch serve both spellings.

For the expected colours, the loop translates DOS numbers to ANSI numbers only for Eight, with a table of eight entries. Sixteen uses DOS numbers as well, so a foreground of 9 should show as ANSI 12: the low three bits go through the table and the 8 stays. Applying the existing table directly to 9 would read outside it. I put that rule in OnScreen, where (colour & 8) | kAnsi[colour & 7] gives the same result as today for 0 to 7 and the right one for 8 to 15.

The DOS-order description needs codes that do the translation themselves. Setting dosColourOrder on the existing ANSI codes would only describe a terminal with wrong colours. So DosOrder builds a chain of comparisons that sends 1 as 4, 3 as 6, 4 as 1 and 6 as 3. I use only the parameter operators that the other descriptions probably exercise already, so the case tests the order of colours and not a new corner of parameter expansion.

RandomFrame needs 24-bit values too. Foregrounds can simply be drawn from 0x1000000 colours, but the background formula would give 19 and 16, which are two nearly black blues with empty red and green channels. A swap of red and green would go unseen there. For TrueColour I choose 0xAA5500 and 0x102030 instead, whose channels all differ. The number and order of calls to random() stay the same, so the existing cases still see the frames they see now.

Cursor visibility is the next gap. Every frame in the loop passes true, and the model ignores 'h' and 'l'. I record "?25" in the model and let the loop hide the cursor on every third step. Deriving this from the step and not from random() again leaves the sequence of frames alone. The position check still applies to hidden frames, because the renderer moves the cursor to the requested place whether or not it shows.

Toggling visibility brings up a detail in the model: at present any code other than 'm' and 'b' cancels a pending wrap, including showing or hiding the cursor. With visibility changing often, that would let a missing cursor move slip through. Eighty letters followed by "\x1b[?25l" and an 'x' currently put the 'x' over the last letter; with 'h' and 'l' exempted, it lands at the start of the second row, as it does on a terminal that waits at the edge. This makes the existing check stricter rather than looser.

The Forget step has a weakness of its own. The comment says the whole screen has to come back, but the terminal has not been touched, so sending only the changes would satisfy every check. I feed the model some foreign output first: a moved cursor, bold, underlined and inverse text in red on green, and a cursor made visible. Unless the next frame resets and redraws, the stray text stays on the screen and the cell comparison fails.

In the loop, step 30 wants a hidden cursor after a visible one, so the renderer would send that change even if it had not forgotten the old state. A separate test therefore asks for the same visibility before and after Forget while the model is switched the other way in between, for both values. TerminalFrame documents that the next frame sends the visibility, so this is a promise worth pinning.

The cell comparison is now needed in two tests, so it moves into CheckCells. The assertions inside it return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong cell, with the step in the message. The exemption for the bottom-right cell without xenl goes along unchanged.

Besides the model comparison I want two exact outputs. A blank screen in DOS red should send "\x1b[41m" under all three ways of numbering, and a blue letter on it "\x1b[34ma". For visibility, an unchanged frame with only the cursor switched should send cnorm or civis alone, and nothing the second time. I do not fix exact bytes for 24-bit colour, because the spelling is not what this test should decide.

Since the model now does more parsing, a short test of the model itself is worthwhile. It feeds both colour spellings, a palette colour followed by bold in the same code, and the wrap example above. If the model misreads one of these, that test says so directly, and nobody has to search for the fault in the renderer.

@@ -2,9 +2,10 @@
  * Checks that TerminalFrame turns a frame of cells and a cursor position into bytes that bring a
  * terminal from the frame it last drew to this one. Terminal is a small 80 by 25 model of a screen
  * that obeys the codes used by the descriptions here. The main test feeds it every frame and
- * checks each cell and the cursor for several descriptions and colour depths. The other tests fix
- * exact output for minimal updates, the removal of padding delays from codes, and the cursor move
- * after the last column when wrapping is uncertain.
+ * checks each cell and the cursor for several descriptions and every colour depth. The other tests
+ * fix exact output for minimal updates, the order of colours and the cursor's visibility, the
+ * repair of a spoilt screen after Forget, the removal of padding delays from codes, and the cursor
+ * move after the last column when wrapping is uncertain. One test checks the model itself.
  */
 #include "platform/terminal_frame.h"
 
@@ -78,6 +79,20 @@
   return c;
 }
 
+// A description whose colour codes take DOS numbers (setf and setb): the code itself turns them
+// into the terminal's own, so DOS red, 4, is sent as "\x1b[31m".
+TerminalCodes DosOrder() {
+  TerminalCodes c = Xterm();
+  // Each comparison picks out one number: 0 stays 0, 1 becomes 4, 2 stays 2, 3 becomes 6, 4
+  // becomes 1, 5 stays 5, 6 becomes 3, and 7 is sent as it is.
+  const std::string digit = "%?%p1%{1}%<%t0%e%p1%{2}%<%t4%e%p1%{3}%<%t2%e%p1%{4}%<%t6"
+                            "%e%p1%{5}%<%t1%e%p1%{6}%<%t5%e%p1%{7}%<%t3%e%p1%d%;";
+  c.setaf = "\x1b[3" + digit + "m";
+  c.setab = "\x1b[4" + digit + "m";
+  c.dosColourOrder = true;
+  return c;
+}
+
 // A terminal of 80 x 25 that obeys the codes above: what the user would see.
 class Terminal {
 public:
@@ -115,6 +130,7 @@
   const ShownCell& At(int row, int col) const { return cells_[row * kScreenCols + col]; }
   int Row() const { return row_; }
   int Col() const { return col_; }
+  bool Visible() const { return visible_; }
 
 private:
   void Clear() {
@@ -161,9 +177,15 @@
     const char final = s[j];
     std::vector<int> n;
     std::size_t at = 0;
-    // Private "?" modes, used only to show and hide the cursor, are not parsed. An empty parameter
-    // is kept as -1, so a missing first parameter counts as 1.
-    const std::string p = params[0] == '?' ? "" : params;
+    // Private "?" modes have no numbers to read here; 'h' and 'l' below look at them whole. An
+    // empty parameter is kept as -1, so a missing first parameter counts as 1.
+    std::string p = params[0] == '?' ? "" : params;
+    // A colour may also be spelt with colons, and then with an empty colour space before its
+    // channels: "38:2::1:2:3" is read as "38;2;1;2;3".
+    for (std::size_t c = p.find("::"); c != std::string::npos; c = p.find("::"))
+      p.erase(c, 1);
+    for (char& c : p)
+      if (c == ':') c = ';';
     while (true) {
       const std::size_t semi = p.find(';', at);
       const std::string one =
@@ -173,8 +195,9 @@
       at = semi + 1;
     }
     const int first = n[0] < 0 ? 1 : n[0];
-    // Colour changes and repeats keep a pending wrap, and every cursor move or erase cancels it.
-    if (final != 'm' && final != 'b') wrap_ = false;
+    // Colour changes, repeats and showing or hiding the cursor keep a pending wrap, and every
+    // cursor move or erase cancels it.
+    if (final != 'm' && final != 'b' && final != 'h' && final != 'l') wrap_ = false;
     switch (final) {
     case 'H':
       row_ = first - 1, col_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
@@ -219,6 +242,8 @@
       break;
     case 'h':
     case 'l':
+      // "?25" shows or hides the cursor. Other modes ("?12", its blinking) are not modelled.
+      if (params == "?25") visible_ = final == 'h';
       break;
     default:
       ADD_FAILURE() << "unexpected code " << final;
@@ -250,8 +275,18 @@
       else if (v >= 90 && v <= 97)
         pen_.fg = v - 90 + 8;
       else if (v == 38 || v == 48) {
-        (v == 38 ? pen_.fg : pen_.bg) = n[k + 2];
-        k += 2;
+        // After 5 comes a palette index; after 2 come red, green and blue, kept as 0xRRGGBB.
+        ASSERT_LT(k + 2, n.size()) << "a colour is cut short";
+        int& colour = v == 38 ? pen_.fg : pen_.bg;
+        if (n[k + 1] == 2) {
+          ASSERT_LT(k + 4, n.size()) << "a 24-bit colour is cut short";
+          colour = n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4];
+          k += 4;
+        } else {
+          EXPECT_EQ(n[k + 1], 5) << "unexpected kind of colour";
+          colour = n[k + 2];
+          k += 2;
+        }
       } else
         ADD_FAILURE() << "unexpected SGR " << v;
     }
@@ -263,6 +298,8 @@
   CellLook pen_{-1, -1};
   int row_ = 0, col_ = 0;
   bool wrap_ = false;
+  // A terminal shows its cursor until it is told to hide it.
+  bool visible_ = true;
   // A repeat that comes before any character would print a blank.
   char32_t last_ = ' ';
 };
@@ -283,14 +320,19 @@
   // Blanks make up three of the eight glyphs. A cell draws a new glyph and look one time in six
   // and otherwise copies the previous cell, so runs of the same cell are common.
   const char32_t glyphs[] = {U' ', U' ', U' ', U'a', U'b', U'═', U'║', U'x'};
-  const int colours = depth == ColourDepth::Palette256 ? 256 : 16;
+  const bool trueColour = depth == ColourDepth::TrueColour;
+  const int colours = trueColour ? 0x1000000 : depth == ColourDepth::Palette256 ? 256 : 16;
+  // Two backgrounds, so that blanks of one colour still come in runs. The 24-bit ones differ in
+  // every channel, so that channels in the wrong order show.
+  const int rareBack = trueColour ? 0xAA5500 : 19 % colours;
+  const int usualBack = trueColour ? 0x102030 : 16 % colours;
   ShownImage frame;
   ShownCell cell;
   for (ShownCell& c : frame) {
     if (random() % 6 == 0) {
       cell.glyph = glyphs[random() % 8];
       cell.look.fg = static_cast<int>(random() % colours);
-      cell.look.bg = static_cast<int>(random() % 3 == 0 ? 19 % colours : 16 % colours);
+      cell.look.bg = random() % 3 == 0 ? rareBack : usualBack;
       // With eight colours, both colours are masked into 0 to 7.
       if (depth == ColourDepth::Eight) cell.look.fg &= 7, cell.look.bg &= 7;
       cell.look.bold = random() % 5 == 0;
@@ -312,6 +354,37 @@
   for (std::size_t i = from; i < std::min(frame.size(), from + count); ++i)
     frame[i] = other[i];
 }
+
+// A cell of the frame in the colour numbers that the model shows. For 8 and 16 colours the frame
+// holds DOS numbers and the model ANSI ones: DOS 1 is expected as ANSI 4, and the bright DOS 9 as
+// ANSI 12.
+ShownCell OnScreen(ShownCell cell, ColourDepth depth) {
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (depth == ColourDepth::None) cell.look.fg = 7, cell.look.bg = 0;
+  if (depth == ColourDepth::Eight || depth == ColourDepth::Sixteen) {
+    cell.look.fg = (cell.look.fg & 8) | kAnsi[cell.look.fg & 7];
+    cell.look.bg = (cell.look.bg & 8) | kAnsi[cell.look.bg & 7];
+  }
+  return cell;
+}
+
+// Stops at the first cell of the terminal that does not look as the frame wants it.
+void CheckCells(const Terminal& terminal, const ShownImage& cells, const TerminalCodes& codes,
+                ColourDepth depth) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int k = 0; k < kScreenCols; ++k) {
+      // When the description lacks xenl, the bottom-right cell is left unchecked.
+      if (!codes.xenl && r == kScreenRows - 1 && k == kScreenCols - 1) continue;
+      const ShownCell wanted =
+          OnScreen(cells[static_cast<std::size_t>(r * kScreenCols + k)], depth);
+      ASSERT_TRUE(LooksAlike(terminal.At(r, k), wanted)) << "row " << r << " col " << k;
+    }
+}
+
+// What another program may leave behind: the cursor shown and moved, attributes and colours still
+// set, and text that runs over the end of a row.
+constexpr char kOtherOutput[] =
+    "\x1b[?25h\x1b[5;70H\x1b[1;4;7;31;42mleft by another program";
 
 } // namespace
 
@@ -328,6 +401,10 @@
       {"no colours", Plain(), ColourDepth::None},
       {"a description that wraps at once, on a terminal that waits at the last column",
        NoWaitAtTheEdge(), ColourDepth::Palette256},
+      {"16 colours", Xterm(), ColourDepth::Sixteen},
+      {"8 colours, numbered in DOS order", DosOrder(), ColourDepth::Eight},
+      {"24-bit colours, erasing in the background, repeating", Xterm(), ColourDepth::TrueColour},
+      {"24-bit colours, neither", Plain(), ColourDepth::TrueColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,30 +414,22 @@
     Terminal terminal(c.codes.bce, c.depth);
     ShownImage cells = RandomFrame(random, c.depth);
     for (int step = 0; step < 60; ++step) {
-      // After Forget, the next frame has to bring the whole screen back, not just the changes.
-      if (step == 30) frame.Forget(); // as after Ctrl-L: the whole screen again
+      // After Forget, the next frame has to bring the whole screen back, not just the changes. The
+      // screen is spoilt first, so that sending the changes alone would show.
+      if (step == 30) {
+        terminal.Feed(kOtherOutput);
+        frame.Forget(); // as after Ctrl-L: the whole screen again
+      }
       const int row = static_cast<int>(random() % kScreenRows);
       const int col = static_cast<int>(random() % kScreenCols);
-      terminal.Feed(frame.Frame(cells, row, col, true));
-      for (int r = 0; r < kScreenRows; ++r)
-        for (int k = 0; k < kScreenCols; ++k) {
-          const ShownCell& seen = terminal.At(r, k);
-          // When the description lacks xenl, the bottom-right cell is left unchecked.
-          if (!c.codes.xenl && r == kScreenRows - 1 && k == kScreenCols - 1) continue;
-          ShownCell wanted = cells[static_cast<std::size_t>(r * kScreenCols + k)];
-          if (c.depth == ColourDepth::None) wanted.look.fg = 7, wanted.look.bg = 0;
-          if (c.depth == ColourDepth::Eight) {
-            // The frame's colours are in DOS order and the model shows ANSI numbers, so DOS 1 is
-            // expected as ANSI 4.
-            constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-            wanted.look.fg = kAnsi[wanted.look.fg];
-            wanted.look.bg = kAnsi[wanted.look.bg];
-          }
-          ASSERT_TRUE(LooksAlike(seen, wanted)) << "step " << step << " row " << r << " col " << k;
-        }
-      // After each frame, the cursor must rest where the frame asked for it.
-      ASSERT_EQ(terminal.Row(), row);
-      ASSERT_EQ(terminal.Col(), col);
+      // The cursor is hidden on every third step, and is placed all the same.
+      const bool visible = step % 3 != 0;
+      terminal.Feed(frame.Frame(cells, row, col, visible));
+      ASSERT_NO_FATAL_FAILURE(CheckCells(terminal, cells, c.codes, c.depth)) << "step " << step;
+      // After each frame, the cursor must rest where the frame asked for it, shown or hidden.
+      ASSERT_EQ(terminal.Row(), row) << "step " << step;
+      ASSERT_EQ(terminal.Col(), col) << "step " << step;
+      ASSERT_EQ(terminal.Visible(), visible) << "step " << step;
       Change(random, cells, c.depth);
     }
   }
@@ -399,6 +468,84 @@
   EXPECT_EQ(frame.Frame(cells, 0, 7, false), "\x1b[3Cwzzy");
 }
 
+// The frame holds DOS numbers for 8 and 16 colours. Whichever order the description's codes take,
+// DOS red (4) reaches the terminal as its colour 1 and DOS blue (1) as its colour 4.
+TEST(TerminalFrame, ColoursReachTheTerminalInItsOwnOrder) {
+  const struct {
+    const char* name;
+    TerminalCodes codes;
+    ColourDepth depth;
+  } cases[] = {
+      {"8 colours, ANSI order", Xterm(), ColourDepth::Eight},
+      {"16 colours, ANSI order", Xterm(), ColourDepth::Sixteen},
+      {"8 colours, DOS order", DosOrder(), ColourDepth::Eight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFrame frame(c.codes, c.depth);
+    ShownImage cells;
+    for (ShownCell& cell : cells)
+      cell.look = {7, 4};
+    EXPECT_EQ(frame.Frame(cells, 0, 0, false), "\x1b(B\x1b[m\x1b[41m\x1b[H\x1b[2J\x1b[?25l");
+    cells[0] = {U'a', {1, 4}};
+    EXPECT_EQ(frame.Frame(cells, 0, 1, false), "\x1b[34ma");
+  }
+}
+
+TEST(TerminalFrame, TheCursorsVisibilityIsSentOnlyWhenItChanges) {
+  const TerminalCodes codes = Xterm();
+  TerminalFrame frame(codes, ColourDepth::Palette256);
+  Terminal terminal(codes.bce, ColourDepth::Palette256);
+  const ShownImage cells{};
+  terminal.Feed(frame.Frame(cells, 0, 0, false));
+  EXPECT_FALSE(terminal.Visible());
+  EXPECT_EQ(frame.Frame(cells, 0, 0, true), codes.cnorm);
+  EXPECT_EQ(frame.Frame(cells, 0, 0, true), "");
+  EXPECT_EQ(frame.Frame(cells, 0, 0, false), codes.civis);
+  EXPECT_EQ(frame.Frame(cells, 0, 0, false), "");
+}
+
+// The same frame is asked for before and after Forget, so only what Forget promises can repair
+// the text, the attributes and the cursor that other output has changed in between.
+TEST(TerminalFrame, AfterForgetASpoiltScreenIsWholeAgain) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "cursor shown" : "cursor hidden");
+    const TerminalCodes codes = Xterm();
+    TerminalFrame frame(codes, ColourDepth::Palette256);
+    Terminal terminal(codes.bce, ColourDepth::Palette256);
+    std::mt19937 random(7);
+    const ShownImage cells = RandomFrame(random, ColourDepth::Palette256);
+    terminal.Feed(frame.Frame(cells, 3, 5, visible));
+    terminal.Feed(kOtherOutput);
+    terminal.Feed(visible ? codes.civis : codes.cnorm);
+    frame.Forget();
+    terminal.Feed(frame.Frame(cells, 3, 5, visible));
+    ASSERT_NO_FATAL_FAILURE(CheckCells(terminal, cells, codes, ColourDepth::Palette256));
+    EXPECT_EQ(terminal.Row(), 3);
+    EXPECT_EQ(terminal.Col(), 5);
+    EXPECT_EQ(terminal.Visible(), visible);
+  }
+}
+
+// The other tests are only as good as the model, so its less obvious rules are checked here.
+TEST(TerminalModel, ReadsBothSpellingsOfAColourAndKeepsAPendingWrap) {
+  Terminal colours(true, ColourDepth::TrueColour);
+  colours.Feed("\x1b[38;2;1;2;3mA\x1b[48:2::4:5:6mB\x1b[38:5:87;1mC");
+  EXPECT_EQ(colours.At(0, 0).look.fg, 0x010203);
+  EXPECT_EQ(colours.At(0, 0).look.bg, -1);
+  EXPECT_EQ(colours.At(0, 1).look.fg, 0x010203);
+  EXPECT_EQ(colours.At(0, 1).look.bg, 0x040506);
+  EXPECT_EQ(colours.At(0, 2).look.fg, 87);
+  EXPECT_TRUE(colours.At(0, 2).look.bold);
+
+  // Hiding the cursor does not move it: the next character still goes to the next row.
+  Terminal edge(true, ColourDepth::Palette256);
+  edge.Feed(std::string(kScreenCols, 'a') + "\x1b[?25l" + "x");
+  EXPECT_EQ(edge.At(0, kScreenCols - 1).glyph, U'a');
+  EXPECT_EQ(edge.At(1, 0).glyph, U'x');
+  EXPECT_FALSE(edge.Visible());
+}
+
 // WithoutDelays removes "$<...>" padding whose body is a number, with an optional fraction and "*"
 // or "/". Bodies that are empty, unclosed or not a number stay in the code.
 TEST(TerminalFrame, CodesLoseTheirDelaysAndKeepEverythingElse) {
